Delete in the threat list works on one row only. When several rows are selected, the question names the first of them, only that file is deleted, and the other selected rows are ignored without a word. Someone who wants to remove five of twenty listed files has to repeat the click and the question five times. Delete should cover every selected row after a single question that says which files are meant. The selection should stay visible during the question, and after deleting several rows the failed ones should remain selected. Deleting a single row should behave as it does today.

OnDelete asks the list for its selection exactly once, with ListView_GetNextItem starting at -1, and keeps the result in the int selected. That call returns the first selected row and nothing more. Everything after it, from the question to the state text, is built on the one path copied from m_rows[selected]. A second or third selected row is never looked at, and nothing tells the user that it was left out.

An owner-data report list allows several selected rows unless its template carries LVS_SINGLESEL. Whether both panel templates leave that style out still has to be checked. I do not want to clear the style from this code, because that is the template's decision and it would change how a click behaves. A list with LVS_SINGLESEL has at most one selected row, so it simply keeps the present behaviour.

The selection has to be turned into paths before any box appears. The present code copies the path for a good reason: a device notification handled while a box is up may empty and refill the list, so a row number means nothing afterwards. I keep that rule and collect a vector of paths in SelectedPaths, which repeats ListView_GetNextItem from the last row found until it returns a negative number. It leaves out a number that the rows do not hold, which is the same bound that the present condition checks.

The two refusals stay in their order. An empty list still gives IDS_NO_THREAT_FOUND, and a list with rows but no usable selection still gives IDS_SELECT_A_FILE. The test for the second one becomes paths.empty(), which is equivalent to the old test for zero or one selected row. The only difference would be a stale first number followed by a valid one, and there is no reason to refuse the valid row in that case.

The question needs care because it is the user's only protection against deleting the wrong files. Today the text is the IDS_ASK_DELETE string, the path and a question mark. For one path I produce exactly that. For several, each path goes on its own line and the question mark closes the text. I add no new wording, since that would need a string resource, and a hard-coded sentence would not match the other texts, which come from the string table.

A long selection would make the box taller than the screen and push its buttons out of reach. I therefore spell out at most ten paths and show the rest as a number, in a form that needs no translation. The user still learns how many files are meant, because the ten lines and the number together give the total. Asking with IDS_ASK_DELETE_ALL instead would be wrong, because its text is meant for the whole list and not for a part of it.

Take a list in which E:\a.vbs and E:\b.js are selected. Under the present lines the question ends in "E:\a.vbs?", and after OK only that file is handled. Under the new lines the question text is followed by a line break, "E:\a.vbs", another line break and "E:\b.js?", and both files are handled. With only E:\a.vbs selected, the question ends in "E:\a.vbs?" before and after the change. With twelve rows selected, ten paths appear and the last line reads "... (+2)?".

After OK, the present code sets the file's attributes to normal and shows IDS_PLEASE_WAIT if the file is not gone. Repeating that for each file would put a box between every two deletions, which defeats the purpose. PrepareForDelete therefore clears the attributes of all the chosen files first and returns whether at least one may still be there. The box then appears at most once. For one path this is the same call, the same check and the same box as now.

The obvious alternative is the worker thread that serves delete-all, since its job already carries a vector of paths. I decide against it. Its end is reported through OnDeleteAllEnded, and a panel may well treat that as the end of the whole list, whereas a delete of chosen rows should end in OnDeleteEnded. Staying in OnDelete also keeps the m_deletingOne flag and both UpdateButtons calls as they are. The price is that the UI thread is busy for as long as the chosen deletions take, as it already is for one file.

Because the loop runs on the UI thread, a row that has only been marked for redrawing would not show its new state until the loop has ended. For several rows I therefore call UpdateWindow on the list after each file, so that the states appear one after another. The state still goes to the row that FindRow finds for the path, never to an old row number. If the list has been refilled and no longer has the path, FindRow returns -1, and neither the state nor the selection of any row is touched.

What remains selected afterwards matters once more than one file is involved. If three of five files cannot be deleted, the user will probably close whatever holds them and try again, and picking those three out by hand is tedious. So a row whose state is IDS_STATE_DELETED loses its selection, and a failed row keeps it. I limit this to deletes of several rows, because today a single row stays selected after its delete and I do not want to change that.

The selection must also be visible while the question is up. A list view without LVS_SHOWSELALWAYS hides its selection when the focus moves elsewhere, and pressing the delete button does exactly that. With one row this hardly matters, since the question names it, but with more than ten the box does not name them all. I set the style in SetUpThreatList by adding it to the existing style bits, which has no effect if the template already has it.

OnDeleteEnded is still called once, after the loop, with the list generation taken before the question. Calling it per file would let a panel react, perhaps by refreshing its list, while further files are still waiting to be deleted. If the user cancels, deleted stays false and the call does not happen, as now. I note the once-per-question rule in a comment at the empty default, because the hook can now stand for more than one row.

A test should select two rows of three, answer IDOK, and check that one question names both paths, that both files are gone, and that the third row is untouched. A second test should hold one of two selected files open and expect IDS_STATE_DELETE_FAILED on its row, with only that row still selected. Further cases are twelve selected rows for the shortened text, Cancel with several rows leaving the files alone, and a single row whose question text and remaining selection match today's exactly.

@@ -12,6 +12,8 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,51 @@
         if (!IsNotFound(GetLastError()) || !ParentFolder(place, &place))
             return false;
     }
+}
+
+// How many paths a question about several rows spells out: a longer text would
+// push the buttons of the box off the screen.
+constexpr size_t QuestionPathLimit = 10;
+
+// The paths of the rows selected in `list`, top to bottom. A row number that
+// `rows` does not hold is left out.
+std::vector<std::wstring> SelectedPaths(HWND list, const std::vector<ThreatRow>& rows)
+{
+    std::vector<std::wstring> paths;
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    while (row >= 0) {
+        if (static_cast<size_t>(row) < rows.size())
+            paths.push_back(rows[row].path);
+        row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+    }
+    return paths;
+}
+
+// What follows the text of the delete question: "<path>?" for one path. Several
+// stand one to a line, those beyond QuestionPathLimit only as their number.
+std::wstring QuestionPaths(const std::vector<std::wstring>& paths)
+{
+    if (paths.size() == 1)
+        return paths.front() + L"?";
+    std::wstring text;
+    for (size_t i = 0; i < paths.size() && i < QuestionPathLimit; ++i)
+        text += L"\n" + paths[i];
+    if (paths.size() > QuestionPathLimit)
+        text += L"\n... (+" + std::to_wstring(paths.size() - QuestionPathLimit) + L")";
+    return text + L"?";
+}
+
+// Sets the attributes of all `paths` to normal. True when at least one of the
+// files may still be there, so that there is something to wait for.
+bool PrepareForDelete(const std::vector<std::wstring>& paths)
+{
+    bool anyLeft = false;
+    for (const std::wstring& path : paths) {
+        SetFileAttributesW(LongPathForm(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!IsGone(path))
+            anyLeft = true;
+    }
+    return anyLeft;
 }
 
 } // namespace
@@ -79,6 +126,9 @@
     m_status = GetDlgItem(statusId);
     m_statusFont.Apply(*this, statusId);
     SetUpReportList(m_list, {{pathHeader, 600}, {stateHeader, 135}});
+    // The selected rows stay marked when the focus leaves the list for the
+    // delete button and its question.
+    SetWindowLongA(m_list, GWL_STYLE, GetWindowLongA(m_list, GWL_STYLE) | LVS_SHOWSELALWAYS);
     RequeryNotifyFormat(m_list);
 }
 
@@ -148,30 +198,40 @@
 {
     if (IsDeleting() || IsRunningOwnWork())
         return;
-    const int selected = ListView_GetNextItem(m_list, -1, LVNI_SELECTED);
+    // Copied before any box is up: the list may change behind one.
+    const std::vector<std::wstring> paths = SelectedPaths(m_list, m_rows);
     if (m_rows.empty()) {
         AppMessageBox(IDS_NO_THREAT_FOUND);
         return;
     }
-    if (selected < 0 || static_cast<size_t>(selected) >= m_rows.size()) {
+    if (paths.empty()) {
         AppMessageBox(IDS_SELECT_A_FILE);
         return;
     }
     m_deletingOne = true;
     UpdateButtons();
-    const std::wstring path = m_rows[selected].path;
     const unsigned listGeneration = m_listGeneration;
     bool deleted = false;
-    if (AppMessageBox(WideFromAnsi(LoadResString(IDS_ASK_DELETE)) + path + L"?", MB_OKCANCEL) == IDOK) {
-        SetFileAttributesW(LongPathForm(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!IsGone(path))
+    const std::wstring question = WideFromAnsi(LoadResString(IDS_ASK_DELETE)) + QuestionPaths(paths);
+    if (AppMessageBox(question, MB_OKCANCEL) == IDOK) {
+        if (PrepareForDelete(paths))
             AppMessageBox(IDS_PLEASE_WAIT);
-        const UINT state = DeleteListedThreat(path);
-        // A device notification handled while the boxes were up may have
-        // emptied and refilled the list: the state goes to the row of this
-        // path, if the list still has one, never to whatever row now has the
-        // old number.
-        SetRowState(FindRow(path), state);
+        for (const std::wstring& path : paths) {
+            const UINT state = DeleteListedThreat(path);
+            // A device notification handled while the boxes were up may have
+            // emptied and refilled the list: the state goes to the row of this
+            // path, if the list still has one, never to whatever row now has
+            // the old number.
+            const int row = FindRow(path);
+            SetRowState(row, state);
+            // Of several rows only the failed ones stay selected, ready for
+            // another try; each state is drawn before the next file's turn.
+            if (paths.size() > 1 && row >= 0) {
+                if (state == IDS_STATE_DELETED)
+                    ListView_SetItemState(m_list, row, 0, LVIS_SELECTED);
+                UpdateWindow(m_list);
+            }
+        }
         deleted = true;
     }
     m_deletingOne = false;
@@ -241,4 +301,6 @@
 
 void CThreatListPanel::OnDeleteAllEnded(unsigned) {}
 
+// Called once for each question answered with OK, whether it was about one row
+// or several.
 void CThreatListPanel::OnDeleteEnded(unsigned) {}
